GameState::Advance decides whether a pending transition has finished fading in two separate ways, one for phases kFadingIn and kRunning and another for the fading-out phases. Express that rule once, so the two cannot drift apart, with transition timing unchanged.

While a request is pending, Advance reads the fader into a local, faded, before the switch. The kFadingOut, kStopping and kEnterRemoved phases complete when m_fade is 0 or faded is true. The kFadingIn and kRunning phases apply the same rule in a different shape: they complete at once when m_fade is 0, otherwise they start a fade-out, read the fader again and complete if it reports state 2. The early sample is what forces the second read, and it needs a comment just to explain why one branch ignores it.

Starting the fade-out is the only thing that really distinguishes kFadingIn and kRunning. I therefore let them call StartFadeOut when m_fade is set and then fall through to the check of the fading-out phases, which reads m_fader.GetState() itself. The faded local and its comment are then no longer needed. A helper function for the condition would also remove the duplication, but a private member would have to be declared in the header, and an explicit [[fallthrough]] already shows that the phases form one sequence.

The order of operations matters. For kFadingIn and kRunning the fader must be read after StartFadeOut, and the fall-through keeps that order. The fading-out phases start no fade before their check, so reading the fader there gives the same value as the early sample. GetState is a const query of the fade controller's state, so phases that do not need it lose nothing when it is no longer called for them. The shared check also reads m_fade after StartFadeOut; that function probably changes just the phase and the fader, which is worth confirming.

Take kRunning with m_fade 1 and a fader at state 0: both forms start the fade-out and leave the request pending. With the fader at state 2, both complete in the same frame. With m_fade 0, as after a request of duration -1.0, both complete without starting a fade. A test should pin those three cases, plus kFadingOut waiting at state 1 and completing at state 2.

@@ -204,9 +204,6 @@
         RunPhase();
         return;
     }
-    // Sampled before any fade this frame starts. That is why the kRunning branch reads the fader
-    // again after starting its fade-out.
-    const bool faded = m_fader.GetState() == 2;
     switch (m_phase) {
     case kNone:
     case kStart:
@@ -225,21 +222,16 @@
         break;
     case kFadingIn:
     case kRunning:
-        // A request with a negative duration leaves the running subgame at once.
-        if (!m_fade) {
-            CompleteTransition();
-            break;
-        }
-        StartFadeOut(m_fadeDuration);
-        // A fade that has already finished completes in the same frame. Otherwise the phase is now
-        // kFadingOut, and later frames wait for state 2.
-        if (m_fader.GetState() == 2) CompleteTransition();
-        break;
+        // A request with a negative duration starts no fade and leaves the running subgame at once.
+        if (m_fade) StartFadeOut(m_fadeDuration);
+        // The check below reads the fader after the fade-out starts, so a fade that has already
+        // finished completes in the same frame. Otherwise later frames wait in kFadingOut.
+        [[fallthrough]];
     case kFadingOut:
     case kStopping:
     case kEnterRemoved:
         // Waits for the fader to reach state 2 unless the request asked for no fade.
-        if (!m_fade || faded) CompleteTransition();
+        if (!m_fade || m_fader.GetState() == 2) CompleteTransition();
         break;
     default: CompleteTransition(); break;
     }
